The tests for `ClearGarbledENames`, `CopyPadENames` and `TrimStarENames` compare several columns of `PriceNew_1` at once by gluing them into one colon-separated text in SQL. Expected values such as `"7:  :  "` or `"D1:"` are hard to read, and one Null column turns the whole row into `<null>`, so a failure does not say which row or column went wrong. Please make these three tests state their expected rows column by column, with a Null shown only where it occurs. Every row and value checked today must still be checked, in ID order.

The three tests each read the table after the cleaner has run and compare more than one column per row. They do this by handing `Column` an SQL expression, `ID || ':' || EName || ':' || TName` in the garbled-name test and `PartNO || ':' || EName` in the other two. The database concatenates the values, and the test compares one text per row. The expected side therefore has to be written in the same joined form, and a reader has to take it apart again to see what each column should hold.

That form is at its worst in these tests, because blanks and empty texts are what the cleaners are about. `"7:  :  "` means that ID 7 has two blanks in `EName` and two blanks in `TName`, which is only clear after counting characters on either side of a colon. `"8::"` means two empty columns, and `":BLANK"` means a row with an empty part number. The separator is also ordinary text: an `EName` of `":"` with an empty `TName` gives the same joined text as an empty `EName` with a `TName` of `":"`. None of the fixture rows contains a colon, so this is a weakness of the form and not a wrong result today.

Null handling is the more practical problem. In SQL, `||` yields Null as soon as one operand is Null, and `Column` shows a Null result as `<null>`. Take the row with ID 8, whose `EName` starts as Null and should end up empty. If a cleaner left that `EName` Null but emptied `TName`, the present check would report `<null>` for the entire row, without the ID and without a hint that `TName` was fine. Reading the columns separately gives `{"8", "<null>", ""}` for the same state, which points straight at the wrong value.

I want the query to select plain columns and the test to compare a list of values per row. A small function, `Raw1Rows`, takes the database handle and the column names, selects them from `kRaw1` ordered by `ID`, and returns a `std::vector<QStringList>`. It converts values exactly as `Column` does, with `toString()` and with `<null>` for a Null, so the convention for Nulls stays the same. The expected rows then become nested braces such as `{"7", "  ", "  "}` and `{"D1", ""}`, one row per line.

One alternative is to call `Column` once per column and compare separate lists. That needs no new function, but it separates the values that belong to one row, and these tests are about that relation: a part number and its name, or `EName` copied into `TName`. Another is to wrap each operand in `coalesce` inside the SQL. That would cure the Null problem, but it would make the expressions longer and leave the expected texts just as hard to read. Comparing rows as lists solves both problems.

The function can be a free function beside the tests, because all it needs from the fixture is the handle that `Db()` returns, and the tests can pass that in. It fixes both the table and the order, since all three checks read `PriceNew_1` by `ID`. The column names are passed as a `QStringList`, and a braced list of string literals converts to one just as the existing expected lists do.

The expected values have to carry over exactly. For ID 6 the text `"6: เธ6: เธ6"` becomes `"6"` followed by `" เธ6"` twice, and the leading blank belongs to the value, so it must not be lost. ID 7 keeps two blanks in each column. For the star test, `"C1:CLUTCH *"` becomes `{"C1", "CLUTCH *"}`, and the two rows of `D1` each have an empty name. The number of rows is still checked too, because comparing vectors fails when their sizes differ.

No other assertion needs to move, and the cleaners and the inserted rows stay as they are. The checks should hold with the cleaners as they stand, because each joined text already fixes the value of every column it contains, and none of those values is Null. What the tests must continue to pin down is the exact content of each column for each row, including blanks, empty texts and rows a cleaner leaves alone. A failure should now print the differing row with its values apart.

@@ -134,6 +134,22 @@
                                     (std::get<1>(info.param) ? "Odbc" : "Embedded");
                          });
 
+// The named columns of every row of PriceNew_1, in ID order. Each value is a text of its own, so
+// blanks and empty texts can be told apart and a Null shows as "<null>" only where it stands.
+std::vector<QStringList> Raw1Rows(fixtures::SqliteFile& db, const QStringList& columns) {
+    std::vector<QStringList> out;
+    for (const auto& row :
+         db.Rows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                 QStringLiteral(" FROM ") + kRaw1 + QStringLiteral(" ORDER BY ID"))) {
+        QStringList texts;
+        for (const QVariant& value : row) {
+            texts << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        out.push_back(texts);
+    }
+    return out;
+}
+
 TEST_F(PrepareTest, ClearGarbledENamesEmptiesGarbledNamesByIdThenCopiesENameToTName) {
     CreatePriceList({}, {});
     // ID 0 is read but passed over while fixing, so its garbled name stays, whereas the same kind
@@ -153,9 +169,13 @@
     ClearGarbledENames(St());
     ExpectRecordsetsClosed();
 
-    EXPECT_EQ(
-        Column(kRaw1, QStringLiteral("ID || ':' || EName || ':' || TName"), QStringLiteral("ID")),
-        (QStringList{U("0:เธอ0:เธอ0"), "5::", U("6: เธ6: เธ6"), "7:  :  ", "8::", "9:SEAL:SEAL"}));
+    EXPECT_EQ(Raw1Rows(Db(), {"ID", "EName", "TName"}),
+              (std::vector<QStringList>{{"0", U("เธอ0"), U("เธอ0")},
+                                        {"5", "", ""},
+                                        {"6", U(" เธ6"), U(" เธ6")},
+                                        {"7", "  ", "  "},
+                                        {"8", "", ""},
+                                        {"9", "SEAL", "SEAL"}}));
     // A fatal check, because the next line indexes the array.
     ASSERT_EQ(St().RawRows.Count(), 5);
     EXPECT_EQ(St().RawRows[0].ID, 0);
@@ -210,8 +230,13 @@
     // P1 takes "PAD A", then the trimmed "PAD B"; P2's small letters and P3,
     // which holds its name already, stay; MISSING changes nothing and the pass
     // ends.
-    EXPECT_EQ(Column(kRaw1, QStringLiteral("PartNO || ':' || EName"), QStringLiteral("ID")),
-              (QStringList{"P1:PAD B", "P1:PAD B", "P2:KEEP", "P3:PAD C", "P3:OTHER", ":BLANK"}));
+    EXPECT_EQ(Raw1Rows(Db(), {"PartNO", "EName"}),
+              (std::vector<QStringList>{{"P1", "PAD B"},
+                                        {"P1", "PAD B"},
+                                        {"P2", "KEEP"},
+                                        {"P3", "PAD C"},
+                                        {"P3", "OTHER"},
+                                        {"", "BLANK"}}));
     ASSERT_EQ(St().RawRows.Count(), 6);
     EXPECT_EQ(StatusLine().Texts().front(), U("กำลังเตรียมรายการ EName นำมาแก้ไข  (5)  16 %"));
     EXPECT_EQ(StatusLine().Texts().back(), U("กำลังแก้ไขรายการ EName (0)  100 %"));
@@ -239,9 +264,14 @@
     TrimStarENames(St());
     ExpectRecordsetsClosed();
 
-    EXPECT_EQ(Column(kRaw1, QStringLiteral("PartNO || ':' || EName"), QStringLiteral("ID")),
-              (QStringList{"B1:BRAKE*", "B1:BRAKE*", "C1:CLUTCH *", "C1:CLUTCH",
-                           "D1:", "D1:", ":NONE*"}));
+    EXPECT_EQ(Raw1Rows(Db(), {"PartNO", "EName"}),
+              (std::vector<QStringList>{{"B1", "BRAKE*"},
+                                        {"B1", "BRAKE*"},
+                                        {"C1", "CLUTCH *"},
+                                        {"C1", "CLUTCH"},
+                                        {"D1", ""},
+                                        {"D1", ""},
+                                        {"", "NONE*"}}));
     EXPECT_EQ(StatusLine().Texts().back(), U("กำลังแก้ไขรายการ EName (0)  100 %"));
 }
 
